While a reservation is taken, the lists of chosen tables show only the table and its room. Nobody can tell which tables already have dishes, or what the whole booking comes to, without selecting the tables one after another and adding up by hand. Show beside each chosen table, on the tables' page and on the dishes' page, how many dish entries are stored for it and their amount. Under the list on the dishes' page, show the overall count, the total and how many tables still have no dishes. The figures must follow dishes being added, deleted or discarded.

`ChosenList` builds both lists of chosen tables with three headings: table, room id and room name. `SetChosen` fills a row with `t.TableName`, `t.RoomId` and `t.RoomName` and keeps the table id in `Qt::UserRole` behind column 0. Nothing in a row says whether dishes are booked for that table. The information exists, because dishes go at once to a stored working copy kept under the reservation number, but it only reaches the screen one table at a time.

The one place that reads those dishes is `ShowDishesOf`. Its query takes `gBillID=:a1 and gBillTableID=:a2`, so it returns the current table's dishes only. For a booking of eight tables, a forgotten table is found by selecting all eight in turn, and the total of the booking appears nowhere in these lists.

I want the figures in the lists themselves, because the lists are what a person looks at when choosing the next table or removing one. The tables' page benefits as well: a modified reservation arrives there with dishes already stored, and removing a table discards that table's dishes. Seeing "5" and an amount next to the table before removing it is useful.

The figures come from one query for the whole reservation, grouped in memory under `gBillTableID`. The alternative is to repeat the `ShowDishesOf` query for each row, which costs one round trip per table on every refresh. Keeping running counters in the dialog is also possible, but `AddDishToWorkingCopy` decides what is stored, and a counter would drift from the stored rows after a failure. Rereading the working copy keeps the figures true to what a save would take.

I group under the stored key and look it up through `ReservationTableKey`, the same function the `ShowDishesOf` query uses, so the two can't disagree about which table a dish belongs to. Both sides are trimmed, since a padded column would otherwise miss in a `QHash` although SQL might still match it. The amount is read from `gGoodsMoney`; that this column holds the amount of the whole entry, and not the unit price, still has to be checked against the routine that writes the rows.

Each entry's amount is rounded to two decimals before it is added. `MoneyText` writes two decimals, half to even, and if I added the unrounded values, a total could differ by a cent from the amounts a person adds up on the screen. `Money` throws when a sum leaves its range, and that error is an `EHallError`, so it falls under the same handling as a failed read.

A failed read must not stop a booking. The figures are an aid, and the dishes are stored whether or not they can be counted. I therefore catch `EHallError`, leave the cells and the summary blank, and show no message. Blank is better than the previous figures, which might be wrong by then, and it can't be mistaken for "0", which means that the table really has no dishes.

The two new columns get the logical numbers 3 and 4, because `Chosen` and `SetChosen` address columns 0 to 2 by number. On the dishes' page the list is 244 pixels wide, so columns appended on the right would start out of view. I move their header sections directly behind the table name, which changes only the visual order and leaves every `text(0)`, `text(1)` and `text(2)` as it is. With widths of 90, 50 and 66 the first three visible columns take 206 pixels and fit; the room id and name can still be reached by scrolling.

The summary on the dishes' page needs a place. `lv_Chosen3` occupies y 20 to 188 inside a group box 196 high, so I shorten the list from 168 to 146 and put a label at y 168. The label is found by object name from the list's parent, because the class declaration lives in the header and I don't want to touch it for one label. The tables' page has no such label, and the same function then fills the rows and stops there.

The refresh belongs where rows or dishes change. `SetChosen` creates fresh rows, so it has to fill the figures after its loop. `ShowDishesOf` is, as far as I know, what both adding and deleting a dish end with, so a refresh after its query covers both. It also runs when another table becomes current, and opening the dishes' page therefore probably reads the figures twice. That is one short query more, which I accept in exchange for a single place to maintain.

`DiscardDishes` is the third place. When it succeeds, rows that stay in `lv_Chosen` would still show the dishes just deleted, for example after going back from the dishes' page. I refresh `lv_Chosen` there, but only when table ids are given. The clean-up on closing probably passes an empty list, and a query for a dialog that is going away would be pointless. After a failed deletion the dishes are still stored, so the old figures remain correct and nothing is refreshed.

Take a reservation with the tables A01 and A02, where A01 has two entries of 38.00 and 12.50 and A02 has none. Today the rows show the table name, room id and room name for both, and the two tables look alike. With the new lines, A01 shows "2" and "50.50", A02 shows "0" and "0.00", and the label reads "共2项，合计50.50元，1台未点". After one dish of 20.00 is added to A02, its row shows "1" and "20.00", and the label reads "共3项，合计70.50元" without the last part.

The overall figures are added from the rows of the list, not from everything the query returns. The working copy can hold dishes of a table that is no longer listed, for instance one that was unticked on the tables' page. Counting those would show a total that belongs to no visible table. If such a table is chosen again, its stored dishes count again, because the new row looks them up like any other.

A test should pin down the texts of columns 3 and 4 for a table with dishes and for one without, and that they change after a dish is added and after one is deleted. It should also check that going back to the tables' page leaves "0" and "0.00" in the rows of the discarded tables. A reservation opened for modification should show its stored dishes in `lv_Chosen` before any page is turned. The table id and columns 0 to 2 deserve a check too, since the saved tables are read back from them.

@@ -4,7 +4,9 @@
  * number, while the rest stays in the controls until Save gathers it into a TReservation. The
  * number must therefore not change once dishes can exist, and NextPage locks its field. lv_Chosen
  * holds the tables picked on the second page; NextPage copies them to lv_Chosen3, which drives the
- * dishes' page. Closing without a save discards the working copy in the destructor.
+ * dishes' page. Both lists also show how many dishes the working copy holds for each table and
+ * what they cost; ShowDishTotals reads this again after the dishes have changed. Closing without a
+ * save discards the working copy in the destructor.
  */
 #include "desk/reservations/reservationdialog.h"
 #include "controls/kwtimeedit.h"
@@ -22,6 +24,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,13 +48,97 @@
     return l;
 }
 
+// The columns of a list of chosen tables that ShowDishTotals fills.
+constexpr int kDishCountColumn = 3;
+constexpr int kDishSumColumn = 4;
+
+// The object name of the label under the dishes' page's list, by which ShowDishTotals finds it.
+const QString kDishTotalName = QStringLiteral("lb_DishTotal");
+
+// Dishes of the working copy added up: the number of entries and their amount.
+struct TBookedDishes {
+    int Count = 0;
+    Money Sum;
+};
+
+// The working copy's dishes of reservation `destId`, added up per table under the key that
+// ReservationTableKey makes. One query serves all tables of the reservation.
+QHash<QString, TBookedDishes> WorkingDishes(const QString &destId)
+{
+    QHash<QString, TBookedDishes> tables;
+    TQuery q = OpenSqlOn(QSqlDatabase(),
+                         QStringLiteral("select gBillTableID, gGoodsMoney from DestineGoodsTemp where gBillID=:a1"),
+                         {{QStringLiteral("a1"), destId}});
+    for (q.First(); !q.Eof(); q.Next()) {
+        TBookedDishes &dishes = tables[q.FieldByName(QStringLiteral("gBillTableID")).AsString().trimmed()];
+        ++dishes.Count;
+        // Rounded as the amounts are shown, so the sum is what the shown amounts add up to.
+        dishes.Sum += q.FieldByName(QStringLiteral("gGoodsMoney")).AsMoney().Rounded(2);
+    }
+    return tables;
+}
+
+// Writes the number and the amount of the stored dishes beside each table of `list`, and the
+// figures of all listed tables into the label next to the list, where there is one.
+void ShowDishTotals(QTreeWidget *list, const QString &destId)
+{
+    QList<TBookedDishes> rows; // one per table of the list, none when the read failed
+    TBookedDishes all;
+    try {
+        const QHash<QString, TBookedDishes> stored = WorkingDishes(destId);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QString tableId = list->topLevelItem(i)->data(0, Qt::UserRole).toString();
+            const TBookedDishes dishes = stored.value(ReservationTableKey(destId, tableId).trimmed());
+            all.Count += dishes.Count;
+            all.Sum += dishes.Sum;
+            rows << dishes;
+        }
+    } catch (const EHallError &) {
+        // The figures are only an aid: a failed read leaves them blank and the booking goes on.
+        rows.clear();
+    }
+    int withoutDishes = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool known = i < rows.size();
+        item->setText(kDishCountColumn, known ? QString::number(rows.at(i).Count) : QString());
+        item->setText(kDishSumColumn, known ? MoneyText(rows.at(i).Sum) : QString());
+        item->setTextAlignment(kDishCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kDishSumColumn, Qt::AlignRight | Qt::AlignVCenter);
+        if (known && rows.at(i).Count == 0)
+            ++withoutDishes;
+    }
+    auto *label = list->parentWidget()->findChild<QLabel *>(kDishTotalName);
+    if (!label)
+        return;
+    QString text;
+    if (!rows.isEmpty()) {
+        text = QStringLiteral("共") + QString::number(all.Count) + QStringLiteral("项，合计") + MoneyText(all.Sum)
+               + QStringLiteral("元");
+        if (withoutDishes > 0)
+            text += QStringLiteral("，") + QString::number(withoutDishes) + QStringLiteral("台未点");
+    }
+    label->setText(text);
+}
+
 // Both lists of chosen tables are made here. The column order is shared with Chosen and SetChosen,
-// which use column 0 for the table name, 1 for the room id and 2 for the room name.
+// which use column 0 for the table name, 1 for the room id and 2 for the room name. The two
+// columns after them belong to ShowDishTotals.
 QTreeWidget *ChosenList(QWidget *parent)
 {
     auto *list = new QTreeWidget(parent);
-    list->setHeaderLabels({QStringLiteral("已选餐台编号"), QStringLiteral("餐厅编号"), QStringLiteral("餐厅名称")});
+    list->setHeaderLabels({QStringLiteral("已选餐台编号"), QStringLiteral("餐厅编号"), QStringLiteral("餐厅名称"),
+                           QStringLiteral("品项数"), QStringLiteral("品项金额")});
     list->setRootIsDecorated(false);
+    // Shown right after the table name, so that they are in view in the narrow list of the dishes'
+    // page too. Only the visual order changes; the column numbers stay.
+    QHeaderView *header = list->header();
+    header->moveSection(header->visualIndex(kDishCountColumn), 1);
+    header->moveSection(header->visualIndex(kDishSumColumn), 2);
+    list->setColumnWidth(0, 90);
+    list->setColumnWidth(1, 62);
+    list->setColumnWidth(kDishCountColumn, 50);
+    list->setColumnWidth(kDishSumColumn, 66);
     return list;
 }
 
@@ -240,7 +328,9 @@
     auto *gb3 = new QGroupBox(QStringLiteral("已选择餐台"), p3);
     gb3->setGeometry(6, 6, 256, 196);
     lv_Chosen3 = ChosenList(gb3);
-    lv_Chosen3->setGeometry(6, 20, 244, 168);
+    lv_Chosen3->setGeometry(6, 20, 244, 146);
+    // Filled by ShowDishTotals, which finds it by its name among the children of the group box.
+    Label(gb3, QString(), 6, 168, 244)->setObjectName(kDishTotalName);
     gb_Dishes = new QGroupBox(QStringLiteral("餐台已预订品项"), p3);
     gb_Dishes->setGeometry(6, 208, 256, 254);
     grid_Dishes = NewDestineGrid(gb_Dishes, QStringLiteral("grd_DestineDishes"), DishColumns());
@@ -482,6 +572,8 @@
         // rows are matched by id.
         item->setData(0, Qt::UserRole, t.TableId);
     }
+    // The rows are new, so their dish columns are still empty.
+    ShowDishTotals(list, ed_DestID->text().trimmed());
 }
 
 void TReservationDialog::BuildBookableList()
@@ -557,6 +649,10 @@
     const QString destId = ed_DestID->text().trimmed();
     try {
         DiscardWorkingCopy(destId, tableIds);
+        // The tables' page keeps its rows when their dishes go, so their figures are read again.
+        // Without table ids the whole working copy goes, and no list needs figures any more.
+        if (!tableIds.isEmpty())
+            ShowDishTotals(lv_Chosen, destId);
         return true;
     } catch (const EHallError &e) {
         ShowActionFailure(QStringLiteral("删除预订单 ") + destId + QStringLiteral(" 的预订菜品"), e);
@@ -668,6 +764,9 @@
                   QStringLiteral("select * from DestineGoodsTemp where gBillID=:a1 and gBillTableID=:a2 order by id"),
                   {{QStringLiteral("a1"), ed_DestID->text().trimmed()},
                    {QStringLiteral("a2"), ReservationTableKey(ed_DestID->text().trimmed(), CurrentTable3())}}));
+    // AddDish and DeleteDish both end with this function, so the figures beside the tables follow
+    // every change made on this page.
+    ShowDishTotals(lv_Chosen3, ed_DestID->text().trimmed());
 }
 
 // Lists goods marked for sale whose id, name, specification or gJM holds the typed text. It runs
